The heartbeat filter handles its input strictly one byte at a time. Every data byte of a meter's reply, and every wake-up or noise byte between frames, goes through the full judging step, although nothing can be held or given back there. Frames make up most of a connection's traffic, so most of that work is wasted.

Bytes that are certain to pass should go through in whole runs. What the filter writes must stay exactly the same, however the stream is cut into feeds, including the check of a frame's sum and end code and what follows a bad frame.

The present loop in heartbeat_feed calls step once for each of the n input bytes. Step is built for the hard case, where a byte can make a match or a frame start fail and several held bytes have to be judged again. For that it works through a Queue and a switch on the state. Most bytes are not that case, yet they pay for it.

Two states never need that machinery. In BeatState::body the byte is written out at once, and only the sum, frame_ok and body_left change, until the frame's last byte, which also sets the state and lost. In BeatState::between a byte that is neither the text's first byte nor kFrameStart is written out by ordinary, and the state does not change at all. In both situations the output is a plain copy of the input, so the natural unit of work is a run and not a byte.

I want heartbeat_feed to copy such a run first and to use step only for the byte that ends it, or for bytes that arrive while something is held. That keeps the rules about failed matches and false frame starts where they are, in step. The alternative is to make step take a whole span and merge the span with its queue. That would touch the delicate part of the filter, because the queue's size rests on there being one new byte at a time, and it would gain little, since held bytes are few.

The run inside a frame is the one that needs care. Its length is the smaller of the bytes available and body_left. As long as body_left is above kFrameTail, the bytes are data and belong in the sum. After them come the check sum and the end code, which are compared and not summed. So pass_body copies the run with one memcpy, adds the data part to f->sum through check_sum, and then goes through what remains of the tail byte by byte.

The state after pass_body has to equal what single bytes leave behind, wherever the input is cut. A feed may end in the middle of the data, right after the check sum, or exactly on the end code. Since body_left, sum and frame_ok all live in the filter, the next call continues from them. The comparison with kFrameTail is the same as in the present branch, so a feed holding only the end code still combines it with the frame_ok that the check sum left.

Take a frame with five data bytes 33 33 34 35 33, where the sum over its first ten bytes is 0x02 and body_left is 7. If the first feed ends after three data bytes, the present code makes three rounds through the body case and leaves sum at 0x9C and body_left at 4. With pass_body, one call gets len 3, adds 0x9A to the sum in one go, and leaves the same 0x9C and the same 4.

Suppose the next feed brings 35 33 04 16 and then the text "PING". The present code takes four more rounds: the sum becomes 0x04, the byte 04 matches it, 16 matches kEndCode, and lost becomes false. The new code does this in one call of length 4, two bytes of data and two of tail, with the same result. The P that follows begins a match, so the run stops there, and step takes over with the state at between. The text is dropped in both versions.

Between frames the stopping condition must be exactly the one that step uses. If the run went past a byte that step would have held, a heartbeat would leak through or a frame start would be missed. The present test in step is b != f->text[0] || f->lost, and a second, negated copy of it in the run could drift away from it over time. I therefore put the question into begins_match and let both places ask it.

The lost flag matters here. After a frame whose check sum or end code is wrong, no byte may be taken for the text, so with lost set the P of "PING" has to pass like noise. Because begins_match includes the flag, the run simply goes over the text in that state and stops only at 0x68. And since pass_body sets lost when a frame ends, the run that begins right after that frame already sees the new value.

For four wake-up bytes FE before a 0x68, the present loop calls step five times, and the first four calls each write one byte. With the new loop, pass_between returns 4 after a single scan and copy, and step is called once, for the 0x68, which it holds. A text that itself begins with 0x68 stops the scan at the same byte, and step decides between match and frame as it does now, because its order of tests does not change.

The two kinds of run often follow each other directly: a frame ends and wake-up bytes come behind it, all in one read. So pass_run alternates between them until the input is used up, a byte begins something, or the filter is holding bytes. In the three states that hold bytes it returns 0 at once. Progress is certain, because heartbeat_feed always gives step one byte when the run leaves any input over.

The body case in step has to stay, because bytes given back from a hold are still judged there and may go on into a frame. I do not want the sum and end-code rule written twice, so that case calls pass_body for its one byte. In the same way, heartbeat_quiet has a loop of its own that passes the bytes after a dropped text to step. It can hand them to heartbeat_feed, which does the same for a whole buffer and returns 0 when there are none.

Copying with memcpy requires that in and out do not overlap. That is no new demand, because heartbeat_feed already uses memcpy from in to out when the filter has no text. The room needed in out does not grow either, since the same bytes are written in the same order. The listener hands each read to heartbeat_feed with its own passed buffer as the output, so it needs no change.

A test should pin down that the cut does not matter. It would feed one stream of wake-up bytes, a good frame, the text, a frame with a wrong check sum and the text again, once whole and once for each possible split into two feeds, and compare the output. The first text must be gone and the second must be left in. The splits just before the check sum and just before the end code are the interesting ones, since pass_body then starts inside the tail. The fuzz target already feeds its streams in pieces, so it probably exercises these paths too.

@@ -42,6 +42,11 @@
   f->held_len = 1;
 }
 
+// Whether a byte outside a frame, with nothing held, begins a match.
+bool begins_match(const HeartbeatFilter* f, uint8_t b) {
+  return b == f->text[0] && !f->lost;
+}
+
 // A byte outside a frame that may not begin a match: a frame's start
 // byte, or one that passes.
 int ordinary(HeartbeatFilter* f, uint8_t b, uint8_t* out) {
@@ -69,6 +74,65 @@
   }
   f->held_len = f->text_len;
   give_back(f, f->text_len, q);
+}
+
+// The bytes between frames up to the first that begins a match or a frame:
+// they pass. Returns how many; 0 when the first one begins something.
+int pass_between(const HeartbeatFilter* f, const uint8_t* in, int n,
+                 uint8_t* out) {
+  int len = 0;
+  while (len < n && in[len] != kFrameStart && !begins_match(f, in[len])) {
+    ++len;
+  }
+  memcpy(out, in, size_t(len));
+  return len;
+}
+
+// The bytes of a frame after its length byte, as many of the n as belong
+// to it: they pass, and the check sum and the end code are checked. Returns
+// how many; the frame may go on in the next call.
+int pass_body(HeartbeatFilter* f, const uint8_t* in, int n, uint8_t* out) {
+  const int len = n < f->body_left ? n : f->body_left;
+  memcpy(out, in, size_t(len));
+  int at = 0;
+  const int data = f->body_left - kFrameTail;
+  if (data > 0) {
+    at = data < len ? data : len;
+    f->sum = uint8_t(f->sum + check_sum(in, at));
+    f->body_left -= at;
+  }
+  for (; at < len; ++at) {
+    if (f->body_left == kFrameTail) {
+      f->frame_ok = in[at] == f->sum;
+    } else {
+      f->frame_ok = f->frame_ok && in[at] == kEndCode;
+    }
+    --f->body_left;
+  }
+  if (f->body_left == 0) {
+    f->state = BeatState::between;
+    f->lost = !f->frame_ok;
+  }
+  return len;
+}
+
+// The bytes at the front of the input that are sure to pass, copied in
+// runs: frames' bodies and what stands between frames. Returns how many;
+// it stops at a byte that begins a match or a frame, and takes none while
+// bytes are held. Those are for step().
+int pass_run(HeartbeatFilter* f, const uint8_t* in, int n, uint8_t* out) {
+  int done = 0;
+  while (done < n) {
+    int len = 0;
+    if (f->state == BeatState::body) {
+      len = pass_body(f, in + done, n - done, out + done);
+    } else if (f->state == BeatState::between) {
+      len = pass_between(f, in + done, n - done, out + done);
+    }
+    if (len == 0) break;
+    done += len;
+  }
+  return done;
 }
 
 // One byte of the input, with what it gives back judged again.
@@ -82,7 +146,7 @@
     const uint8_t b = q.bytes[q.at++];
     switch (f->state) {
       case BeatState::between:
-        if (b != f->text[0] || f->lost) {
+        if (!begins_match(f, b)) {
           n += ordinary(f, b, out + n);
         } else {
           hold(f, BeatState::text, b);
@@ -125,18 +189,7 @@
         }
         break;
       case BeatState::body:
-        out[n++] = b;
-        if (f->body_left > kFrameTail) {
-          f->sum = uint8_t(f->sum + b);
-        } else if (f->body_left == kFrameTail) {
-          f->frame_ok = b == f->sum;
-        } else {
-          f->frame_ok = f->frame_ok && b == kEndCode;
-        }
-        if (--f->body_left == 0) {
-          f->state = BeatState::between;
-          f->lost = !f->frame_ok;
-        }
+        n += pass_body(f, &b, 1, out + n);
         break;
     }
   }
@@ -177,7 +230,7 @@
     memcpy(rest, f->held + f->text_len, size_t(len));
     f->held_len = 0;
     f->state = BeatState::between;
-    for (int i = 0; i < len; ++i) n += step(f, rest[i], out + n);
+    n += heartbeat_feed(f, rest, len, out + n);
   }
   // A part of a text, or a frame's first bytes: as they are.
   if (f->held_len > 0) memcpy(out + n, f->held, size_t(f->held_len));
@@ -195,7 +248,14 @@
     return n;
   }
   int written = 0;
-  for (int i = 0; i < n; ++i) written += step(f, in[i], out + written);
+  int at = 0;
+  while (at < n) {
+    const int run = pass_run(f, in + at, n - at, out + written);
+    at += run;
+    written += run;
+    // The byte that ended the run, or the next one while bytes are held.
+    if (at < n) written += step(f, in[at++], out + written);
+  }
   return written;
 }
 
